When an eco-point change is refused because a number is not finite, the log says only whether the amount or the balance was bad. It should also name the operation, the number passed in and the current balance, so the cause can be traced from the log.

`Refused` receives the number under test and a word for it, and it logs only the word. `AddEcoPoints` and `ReduceEcoPoints` call it twice, once for the amount and once for the resulting balance, so their messages are identical. `SetEcoPoints` also uses the word "balance", so a NaN passed there reads exactly like an addition that overflows. Those cases need different investigations, and the values that would separate them are dropped.

Printing just the tested value inside `Refused` would not be enough. For an overflowing sum that value is simply infinity, which says nothing about the two finite numbers behind it. I therefore let `Refused` take the method name, the argument, the present balance and the balance that would result, and make both finiteness tests itself. Each method then needs one call, and the message can always show the argument next to the balance it met. I use `%.17g`, as that many digits identify a double exactly.

Take a balance of 1e308 and `AddEcoPoints(1e308)`. Today the log reads "PlayerRecord: refused a non-finite eco-point balance". The new text continues with ": AddEcoPoints(1e+308) with balance 1e+308", which shows the overflow. With a balance of 30, `SetEcoPoints` given positive infinity logs that same opening today, and will end with ": SetEcoPoints(inf) with balance 30".

The decisions themselves must not move. A bad argument is still reported under its own word and only once, even though the resulting balance is non-finite too. `SetEcoPoints` passes its value as both argument and result, so a finite value can still replace a balance that is already infinite. The existing wording stays as the start of the message, although anything that compares the whole text would need checking. Tests should pin the false return, the unchanged balance and the single message for a bad amount, an overflowing sum and a bad value to set.

@@ -48,9 +48,16 @@
 }
 
 namespace {
-bool Refused(double value, const char* what) {
-  if (std::isfinite(value)) return false;
-  engine::Debug::LogError(std::string("PlayerRecord: refused a non-finite eco-point ") + what);
+// Tests the number handed to `method` and the balance it would give. The message shows that
+// number and the present balance, so the log tells a bad argument from a sum that overflows.
+bool Refused(const char* method, const char* argumentName, double argument, double balance,
+             double newBalance) {
+  if (std::isfinite(argument) && std::isfinite(newBalance)) return false;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "PlayerRecord: refused a non-finite eco-point %s: %s(%.17g) with balance %.17g",
+                std::isfinite(argument) ? "balance" : argumentName, method, argument, balance);
+  engine::Debug::LogError(text);
   return true;
 }
 }  // namespace
@@ -58,7 +65,7 @@
 bool PlayerRecord::AddEcoPoints(double amount) {
   // Two finite numbers can still overflow: 1e308 + 1e308 is infinite, so the sum is tested as
   // well.
-  if (Refused(amount, "amount") || Refused(ecoPoints + amount, "balance")) return false;
+  if (Refused("AddEcoPoints", "amount", amount, ecoPoints, ecoPoints + amount)) return false;
   ecoPoints += amount;
   // Grows with each amount instead of following the peak balance: from 0, adding 100, paying 40
   // and adding 10 gives balance 70 and high score 110.
@@ -67,7 +74,7 @@
 }
 
 bool PlayerRecord::SetEcoPoints(double value) {
-  if (Refused(value, "balance")) return false;
+  if (Refused("SetEcoPoints", "balance", value, ecoPoints, value)) return false;
   ecoPoints = value;
   return true;
 }
@@ -75,7 +82,7 @@
 bool PlayerRecord::ReduceEcoPoints(double amount) {
   // Only finiteness is tested, so the price must be checked before the call: paying 50 from 30
   // would leave -20, which StoredValueProblem reports.
-  if (Refused(amount, "amount") || Refused(ecoPoints - amount, "balance")) return false;
+  if (Refused("ReduceEcoPoints", "amount", amount, ecoPoints, ecoPoints - amount)) return false;
   ecoPoints -= amount;
   return true;
 }
